The examples that prove our retired-idiom rules work try only each rule's pattern. A rule also has plain-text needles that gate the pattern, path prefixes and an exemption, and a mistake in any of these silences the rule while its examples still pass. Make the self-checks cover them: an example line that the pattern matches must also get past the needles, and each rule must be shown reading some paths and leaving others alone. A rule without an example, a repeated rule name, or a rule path outside the scanned directories should fail too. The tree scan itself must report what it does today.

A rule here is more than a regular expression. It has path prefixes that say which files it reads, an exemption for the file where the idiom is the definition, and a list of needles, one of which has to stand in a line before the regex is tried. The tree scan depends on all of these, but the check over the retired forms calls `std::regex_search` on the example line and looks at nothing else.

The comment on the needles admits the gap: it says that `EachRuleCatchesItsRetiredForm` tries the patterns without the needles and so does not show a missing one. That is a bad kind of gap, because the error is silent. A rule that never fires looks exactly like a tree that is clean.

Take a rule whose pattern looks for `savestack` followed by a bracket, and suppose its needle is mistyped as `savestck`. For the line `gcb->savestack[0]` the present example loop gets true from the regex, sets `caught`, and passes. In `scan_file` the same line gives `near` false, since the text does not contain the mistyped word, and no hit is recorded. With the new check the regex still returns true, `has_needle` returns false, and the expectation fails with the rule's name and the line.

For the two tests to agree on what a needle does, they should share one definition. I move the `any_of` over the needles out of `scan_file` into `has_needle`, which takes the rule and the text. `scan_file` still stores the result in `near` and still goes on to the same condition, so the scan records the same hits as before.

I ask for a needle on each example line that the pattern matches, not on just one line of the example. The scan judges one line at a time, so a retired form split over two lines may match twice for two different reasons, and each of those matches needs its own needle. Lines of an example that the pattern does not match are not held to anything, because a split form naturally has such lines.

The simplest alternative is to put the needle test into the expression that sets `caught`. I decide against it because the failure would then only say that the rule did not catch its form, and someone would start by debugging a regex that is fine. A separate expectation says which half is wrong. I also leave the check of the current form on the pattern alone: gating that one by the needles would make it weaker, since a missing needle could hide a pattern that matches too much.

The loop also has a comment explaining that the reader is called before the check of `caught`. That mattered because `caught || ...` stops evaluating the regex after the first match. Now the regex has to run on each line so that its needle can be checked, so the result goes into a local `matched` first, and I reword the comment to say that both the reader and the pattern see each line.

The paths and the exemption have the same weakness, and there the logic sits inline in `NoneInTheTree`, where no example can reach it. I lift it into `covers`, which answers whether a rule reads a given relative path. The prefix test still uses `rfind` at position 0, and the exemption is still a `regex_match` of the whole path that is skipped when the string is empty. The remarks explaining both go with the code.

With that in place, a table of rule, path and expected answer can pin the boundaries down. The useful rows are the near misses. With the exemption `ds/src/prxscope\.(cpp|h)`, the path `ds/src/prxscope.h` must give false and `ds/src/prxscope2.h` must give true. `covers` gives both answers, and so does the present inline condition. The difference is that today a dropped backslash or a prefix that is too long goes unnoticed, whereas a row that disagrees with the table now fails. No file has to exist at these paths, since `covers` works on the string alone.

Other rows guard the prefixes. `hostsim/pool.cpp` must not be read by a rule that names `host/`, which holds because the trailing slash does not match the `s`. `tests/rng/rng_test.cpp` must not be read by a rule that names `rng/`, because the prefix stands in the middle of the path and not at its start. The boundary rule for `catch (...)` gets the most rows, as its exemption has several alternatives and is the easiest one to get wrong.

A table of examples helps only if a new rule cannot skip it. So after the examples I go over `rules()` and require at least one row for each rule, and the path table requires one path that is read and one that is not. An empty needle list is then caught as well: such a rule must have an example, its pattern must match that example, and `has_needle` over an empty list is false.

Two smaller assumptions belong to the same job. Rules are looked up by name with `find_if`, which returns the first match, so a second rule with the same name would have its examples tried against the wrong row. I count the rows with each name and expect 1. A rule's path also has to lie under a directory that the scan walks, or the rule reads nothing there, so each path must begin with an entry of `ALL_DIRS`.

That last check is honest only if `ALL_DIRS` really is what the scan walks. At present `NoneInTheTree` has its own literal list, and the comment on `ALL_DIRS` warns that a directory must be added in both places. The two lists name the same seven directories, and the only difference is the trailing slash. Joining `root` with `ds/` gives the same directory as joining it with `ds`, and the paths used for matching come from `fs::relative`, so I let the loop go over `ALL_DIRS` directly. An absent directory is still passed over by the `is_directory` test.

I considered checking the table against the real tree instead, for example that each exemption names a file that exists. I leave that out: the scan deliberately tolerates absent directories, and a check of that sort would contradict this. The self-checks stay independent of the tree's contents, so a failure in them always points at the rule table or its examples. Two comments on the `Rule` fields need new wording to match, the one on the needles and the one that says `NoneInTheTree` handles an empty exemption.

@@ -32,19 +32,19 @@
     std::vector<std::string> paths;    // the files whose paths (from the source root) begin so
     // Case-sensitive plain text, looked for in the same text the pattern reads. Each alternative
     // of the pattern needs a needle that its matches contain, or the regex is never tried on them;
-    // an empty list would silence the rule. EachRuleCatchesItsRetiredForm tries the patterns
-    // without the needles, so it does not show a missing one.
+    // an empty list would silence the rule. EachRuleCatchesItsRetiredForm asks for a needle on
+    // each example line that the pattern matches, so give each alternative an example there.
     std::vector<std::string> needles;  // a line holds one of these before the pattern is tried
     const char* pattern;
-    // A regex over the whole relative path. When the string is empty, NoneInTheTree skips the test
-    // and exempts nothing.
+    // A regex over the whole relative path. When the string is empty, covers skips the test and
+    // exempts nothing.
     const char* exempt;                // files (relative paths, a whole match) where the idiom is the definition
     bool includes;                     // read the line with its string literals: the rule reads #include lines
 };
 
 const std::vector<std::string> MODULE_DIRS = {"ds/src/", "matchmod/", "rng/", "host/"};
-// NoneInTheTree walks its own list of directories, so a directory added here is read only when it
-// is added there too.
+// The directories that NoneInTheTree walks. A rule's path outside them would never be read, so
+// EachRuleReadsItsOwnFiles holds the paths of the table to this list.
 const std::vector<std::string> ALL_DIRS = {"ds/", "host/", "hostsim/", "matchmod/", "rng/", "tests/", "bench/"};
 
 // Hands out the same table on each call. NoneInTheTree keeps pointers into it and pairs its
@@ -271,6 +271,27 @@
     std::string text;
 };
 
+// Whether a rule reads the file at this path, given from the source root with forward slashes.
+bool covers(const Rule& rule, const std::string& rel)
+{
+    // rfind with position 0 can only match at the start, which makes it a prefix test: "rng/"
+    // accepts rng/a.cpp but not tests/rng/a.cpp.
+    bool inside = std::any_of(rule.paths.begin(), rule.paths.end(),
+                              [&](const std::string& p) { return rel.rfind(p, 0) == 0; });
+    if (!inside)
+        return false;
+    // The exemption must match the whole path: ds/src/prxscope\.(cpp|h) frees ds/src/prxscope.h
+    // but not ds/src/prxscope2.h.
+    return !*rule.exempt || !std::regex_match(rel, std::regex(rule.exempt));
+}
+
+// Whether a line holds one of the rule's needles; the pattern is not tried on a line without one.
+bool has_needle(const Rule& rule, const std::string& text)
+{
+    return std::any_of(rule.needles.begin(), rule.needles.end(),
+                       [&](const std::string& n) { return text.find(n) != std::string::npos; });
+}
+
 // The lines of one file that a rule's pattern matches.
 void scan_file(const fs::path& root, const fs::path& file, const std::vector<const Rule*>& applying,
                const std::vector<std::regex>& patterns, std::vector<Hit>& hits)
@@ -290,8 +311,7 @@
             // The reader turns #include "prxsv.h" into #include "", where an include rule would
             // find no name to match, so such a rule gets the raw line.
             const std::string& text = rule.includes ? raw : code;
-            bool near = std::any_of(rule.needles.begin(), rule.needles.end(),
-                                    [&](const std::string& n) { return text.find(n) != std::string::npos; });
+            bool near = has_needle(rule, text);
             // A line gives at most one hit per rule, however often the pattern matches in it, but
             // may give hits for several rules. patterns[r] must be the compiled pattern of
             // applying[r].
@@ -320,7 +340,7 @@
     for (const Rule& rule : rules())
         patterns.emplace_back(rule.pattern);
     std::vector<fs::path> files;
-    for (const char* dir : {"ds", "host", "hostsim", "matchmod", "rng", "tests", "bench"}) {
+    for (const std::string& dir : ALL_DIRS) {
         // A recursive iterator throws on a directory that does not exist, so an absent one is
         // passed over.
         if (!fs::is_directory(root / dir))
@@ -342,13 +362,7 @@
         std::vector<std::regex> their_patterns;
         for (size_t r = 0; r < rules().size(); r++) {
             const Rule& rule = rules()[r];
-            // rfind with position 0 can only match at the start, which makes it a prefix test:
-            // "rng/" accepts rng/a.cpp but not tests/rng/a.cpp.
-            bool inside = std::any_of(rule.paths.begin(), rule.paths.end(),
-                                      [&](const std::string& p) { return rel.rfind(p, 0) == 0; });
-            // The exemption must match the whole path: ds/src/prxscope\.(cpp|h) frees
-            // ds/src/prxscope.h but not ds/src/prxscope2.h.
-            if (!inside || (*rule.exempt && std::regex_match(rel, std::regex(rule.exempt))))
+            if (!covers(rule, rel))
                 continue;
             // Pushed together with the pattern below, which keeps the two vectors in step as
             // scan_file requires.
@@ -443,10 +457,15 @@
         for (size_t at = 0; at <= retired.size();) {
             size_t nl = retired.find('\n', at);
             std::string raw = retired.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            // Called before the check of caught, so the reader sees each line even after a match
-            // has been found.
+            // The reader and the pattern both see each line, even after a match has been found.
             std::string code = retired_reader.line(raw);
-            caught = caught || std::regex_search(it->includes ? raw : code, pattern);
+            const std::string& text = it->includes ? raw : code;
+            const bool matched = std::regex_search(text, pattern);
+            // scan_file would pass over a matching line that holds no needle.
+            if (matched) {
+                EXPECT_TRUE(has_needle(*it, text)) << c.rule << ": the pattern matches but no needle does: " << raw;
+            }
+            caught = caught || matched;
             if (nl == std::string::npos)
                 break;
             at = nl + 1;
@@ -455,6 +474,74 @@
         std::string current = current_reader.line(c.current);
         EXPECT_FALSE(std::regex_search(it->includes ? std::string(c.current) : current, pattern))
             << c.rule << ": " << c.current;
+    }
+    for (const Rule& rule : rules())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return std::string(c.rule) == rule.name; }))
+            << rule.name << " has no example";
+}
+
+// Each rule against paths it reads and paths it leaves alone, chosen close
+// to the edges of its prefixes and its exemption.
+TEST(RetiredIdioms, EachRuleReadsItsOwnFiles)
+{
+    // Only the text of a path counts here; no file need exist at it.
+    const struct {
+        const char* rule;
+        const char* path;
+        bool read;
+    } cases[] = {
+        {"entry-table-by-offset", "tests/host/table_test.cpp", true},
+        {"entry-table-by-offset", "hostsim/prxabi.h", true},
+        {"entry-table-by-offset", "host/prxabi.h", false},
+        {"host-side-includes-interpreter", "rng/rng.cpp", true},
+        {"host-side-includes-interpreter", "tests/rng/rng_test.cpp", false},
+        {"file-local-argument-count", "ds/src/prxop.cpp", true},
+        {"file-local-argument-count", "ds/src/prxop.h", false},
+        {"op-bits-by-number", "ds/src/prxop.h", true},
+        {"op-bits-by-number", "matchmod/mmcall.cpp", false},
+        {"node-flags-by-number", "ds/src/prxregexec.cpp", true},
+        {"node-flags-by-number", "ds/src/prxre.h", false},
+        {"pool-flags-by-number", "host/hostif.cpp", true},
+        {"pool-flags-by-number", "host/hostif.h", false},
+        {"pool-flags-by-number", "hostsim/pool.cpp", false},
+        {"jump-codes-by-name", "ds/src/prx.h", true},
+        {"jump-codes-by-name", "host/prxabi.h", false},
+        {"catch-all-outside-the-boundary", "ds/src/prxentry2.cpp", true},
+        {"catch-all-outside-the-boundary", "matchmod/mmentry.h", true},
+        {"catch-all-outside-the-boundary", "ds/src/prxentry.cpp", false},
+        {"catch-all-outside-the-boundary", "ds/src/prxbridge_calls.cpp", false},
+        {"catch-all-outside-the-boundary", "matchmod/mmcall.cpp", false},
+        {"module-memory-outside-the-pools", "rng/rng.cpp", true},
+        {"module-memory-outside-the-pools", "bench/rng.cpp", false},
+        {"character-classes-outside-the-host-tables", "matchmod/mmcall.cpp", true},
+        {"character-classes-outside-the-host-tables", "tests/tree/words_test.cpp", false},
+        {"save-stack-outside-prxscope", "ds/src/prxscope2.h", true},
+        {"save-stack-outside-prxscope", "ds/src/prxscope.h", false},
+        {"value-type-by-number", "ds/src/prx.h", true},
+        {"value-type-by-number", "hostsim/value.cpp", false},
+        {"engine-includes-interpreter-families", "ds/src/prxsearch.cpp", true},
+        {"engine-includes-interpreter-families", "ds/src/prxscope.cpp", false},
+    };
+    for (const auto& c : cases) {
+        const auto it = std::find_if(rules().begin(), rules().end(),
+                                     [&](const Rule& r) { return std::string(c.rule) == r.name; });
+        ASSERT_NE(it, rules().end()) << c.rule;
+        EXPECT_EQ(covers(*it, c.path), c.read) << c.rule << ": " << c.path;
+    }
+    for (const Rule& rule : rules()) {
+        // The searches by name take the first match and would never reach a second row.
+        EXPECT_EQ(std::count_if(rules().begin(), rules().end(),
+                                [&](const Rule& r) { return std::string(r.name) == rule.name; }), 1)
+            << rule.name;
+        for (bool read : {true, false})
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.read == read && std::string(c.rule) == rule.name;
+            })) << rule.name << " has no path that is " << (read ? "read" : "left alone");
+        for (const std::string& path : rule.paths)
+            EXPECT_TRUE(std::any_of(ALL_DIRS.begin(), ALL_DIRS.end(),
+                                    [&](const std::string& dir) { return path.rfind(dir, 0) == 0; }))
+                << rule.name << ": " << path << " is never walked";
     }
 }
 
